Rework how the FCP decoder finds its tags and how the encoder writes them back. Today a tag can only be read if it is also listed in a separate table that feeds two parallel arrays. Security attributes inside A1 are looked up by a different route from those at top level, and the encoder repeats the same "write it unless it is empty" block for field after field. This makes adding or checking a tag harder than it should be. There should be one lookup rule for both levels and one rule for leaving out empty values. The same templates must be accepted and refused, and the encoded bytes must not change.

The decoder currently spreads one simple question, "which child has this tag, and is it the only one?", over four pieces. `kTags` lists the tags, `slotOf` turns a tag into an index, and `found` and `twice` hold the answer for each index. The lambda `get` then puts the answer back together. None of these pieces is wrong, but I have to read all four to be sure what `get(0x83)` returns.

The cost shows when the set of tags changes. `get` only works for a tag that is in `kTags`, as its own comment says, so reading a further tag means changing the table as well as adding the lookup. The compiler does not connect the two. I want the tag to be named once, at the place where it is read.

The security attributes show a second kind of duplication. When A1 is present, 8C and 9C come from `a1->child(...)`, which returns an element that may be the null element. When A1 is absent, they come from `get`, which returns a pointer, and the code converts a null pointer into `CBerTlv::nullElement()` so that `decodeAttributes` can test `isNull()`. These are two lookup mechanisms and two ways of saying "absent" for the same two tags.

The encoder has a milder form of the same problem. The blocks for 83, A5, 85, 8C, 9C and 84 all test whether something is empty and append an element if it is not. The attribute part also wraps its two tests in an outer test over both lists, so that A1 is not written when neither list holds anything.

I replace the table and the arrays with one function, `uniqueChild`, which takes a list of children and a tag. It walks the list, remembers the first match, fails with `kDecodingError` on a second match, and returns a null pointer when there is no match. `get` remains as a short lambda over the template's own children, so the existing `if (const CBerTlv* e = get(...))` lookups keep their form.

The obvious alternative is to call `outer.child(tag)` for each field and drop the helper. I do not want that, because `CBerTlv` does not store its children and scans the value bytes on demand, so every field would parse the template again. Searching a list that is already parsed keeps the single scan. The number of tag comparisons stays modest: `slotOf` already compares each child against up to twelve entries, and the new lookups compare each child once for every tag that is asked for.

The moment of refusal matters, and I keep it. At present a repeated tag only marks its slot in `twice`, and the failure comes when `get` is called for that tag. `uniqueChild` likewise checks only the tag it is asked for. A repeated tag that the decoder does not read therefore still does no harm, and a repeated 8C at top level is still ignored when A1 is present.

For the attributes, decoding now chooses a list first: the children of A1 when A1 is present, otherwise the children of the template. Both lookups then go through `uniqueChild` on that list. The name `holder` matches the variable that `encode` already uses for the same choice, so the two directions are easy to compare. `decodeAttributes` takes a pointer, and a null pointer gives an empty list, so the detour through the null element is no longer needed. A1 is also parsed once instead of once for each of its two lookups.

Two points about failures need care. `a1->child` probably refuses a repeated tag with the same decoding error, since the existing comment compares the scan with a unique-child lookup, but this should be checked against `CBerTlv`. Also, the top-level branch currently looks up both 8C and 9C before it decodes either, while the new code decodes 8C before it looks up 9C, as the A1 branch does today. A template with both a malformed 8C and a repeated 9C is refused either way, probably with the same message.

On the encoding side, a small helper `appendValue` appends an element unless its value is empty. It replaces the tests for 83, A5, 85 and 84, and it also serves the two attribute lists, because `encodeAttributes` gives an empty vector for an empty list. The converse should hold as well, because an attribute encodes at least its access mode byte. A1 is then appended only when the attributes belong there and its value is not empty. The tags keep their present order.

Take the input `62 0A A1 08 8C 02 01 00 9C 02 01 FF`. Under the present lines, `get(0xA1)` finds A1, and two `child` calls each scan its eight value bytes and return one attribute for each list. Under the new lines, `a1->children()` parses those eight bytes once and `uniqueChild` picks 8C and 9C from the result. In both cases `inA1` is true, each list holds one attribute, and encoding returns the same twelve bytes.

Now take `62 08 83 02 3F 00 83 02 3F 01`, where 83 occurs twice. Today the second 83 sets its entry in `twice`, and `get(0x83)` fails with `kDecodingError`. With the new lookup, `uniqueChild` already holds a match when it reaches the second 83 and fails with the same message. The values are swapped into `m_rec` only after all the reads, so the object keeps its previous contents in both versions.

An empty A1 is the case most easily broken. For `62 02 A1 00`, decoding sets `inA1` and leaves both lists empty. Today the outer test in `encode` skips the whole block, so the result is `62 00`. In the new code both `appendValue` calls do nothing, `a1.valueView()` is empty, and A1 is left out again. A test on `inA1` alone would have written `A1 00` back, which is why the second condition is there.

The public functions keep their signatures, so callers are not affected. The fuzz harness already decodes the encoded form again and compares the identifiers, the attributes and `securityAttributesInA1()`, and the unit tests compare encoded hex, so both guard this rewrite well. I would make sure that the table of test rows covers an empty A1, a repeated 8C inside A1, a repeated 8C at top level with and without A1, and a repeated tag that the decoder does not read.

@@ -21,32 +21,33 @@
 constexpr unsigned int kFcp = 0x62;
 constexpr std::int32_t kFieldCapacity = 32;
 
-// The tags the decoder reads, each with its own slot.
-constexpr unsigned int kTags[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85,
-                                  0x88, 0x8A, 0x8C, 0x9C, 0xA1, 0xA5};
-// Slot i of the found and twice arrays in decode belongs to kTags[i]; slotOf answers -1 for any
-// other tag, which decode's scan skips.
-constexpr int kSlots = sizeof kTags / sizeof kTags[0];
-
-int slotOf(unsigned int tag) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (kTags[i] == tag) {
-            return i;
-        }
-    }
-    return -1;
-}
-
 using ZAZ::fail;
 
+// The one child with this tag, or a null pointer when there is none; a tag that occurs twice is
+// refused. Only the tag asked for is checked, so repeats of a tag that is never read do no harm.
+// The result points into children, which must outlive it.
+const CBerTlv* uniqueChild(const std::vector<CBerTlv>& children, unsigned int tag) {
+    const CBerTlv* match = nullptr;
+    for (const CBerTlv& child : children) {
+        if (child.tag() != tag) {
+            continue;
+        }
+        if (match != nullptr) {
+            fail(ZAZ::Msg::kDecodingError);
+        }
+        match = &child;
+    }
+    return match;
+}
+
 // A concatenation of compact attributes, each as long as its access mode byte says.
-std::vector<CSecurityAttributeCompact> decodeAttributes(const CBerTlv& element) {
+std::vector<CSecurityAttributeCompact> decodeAttributes(const CBerTlv* element) {
     std::vector<CSecurityAttributeCompact> list;
     // An absent element gives an empty list.
-    if (element.isNull()) {
+    if (element == nullptr) {
         return list;
     }
-    const ZAZ::ByteVectorBase value = element.valueView();
+    const ZAZ::ByteVectorBase value = element->valueView();
     std::int32_t offset = 0;
     while (offset < value.size()) {
         // Each attribute is built from the bytes left, and the offset advances by the length
@@ -66,6 +67,13 @@
         out.append(attribute.encode());
     }
     return out;
+}
+
+// Appends an element with this tag and value to parent; an empty value is not written at all.
+void appendValue(CBerTlv& parent, unsigned int tag, const ZAZ::ByteVector& value) {
+    if (!value.empty()) {
+        parent += CBerTlv(tag, value);
+    }
 }
 } // namespace
 
@@ -113,25 +121,8 @@
     // One scan of the template; a tag we read that occurs twice is refused when
     // its turn comes, as a unique-child lookup would.
     const std::vector<CBerTlv> children = outer.children();
-    // These pointers point into children, which must outlive every call to get.
-    const CBerTlv* found[kSlots] = {};
-    bool twice[kSlots] = {};
-    for (const CBerTlv& child : children) {
-        const int slot = slotOf(child.tag());
-        if (slot >= 0) {
-            // The first occurrence is kept; any later one marks the slot so that get refuses it.
-            twice[slot] = found[slot] != nullptr;
-            found[slot] = found[slot] != nullptr ? found[slot] : &child;
-        }
-    }
-    // tag must be one of kTags, since slotOf's -1 would index outside the arrays.
-    const auto get = [&](unsigned int tag) -> const CBerTlv* {
-        const int slot = slotOf(tag);
-        if (twice[slot]) {
-            fail(ZAZ::Msg::kDecodingError);
-        }
-        return found[slot];
-    };
+    // The pointers get returns point into children, which must outlive them.
+    const auto get = [&children](unsigned int tag) { return uniqueChild(children, tag); };
     Record fresh;
     if (const CBerTlv* e = get(0x82)) {
         fresh.descriptor = e->toUInt8();
@@ -168,17 +159,11 @@
     const CBerTlv* a1 = get(0xA1);
     fresh.inA1 = a1 != nullptr;
     // With A1 present, 8C and 9C are read only from inside it, and top-level copies are neither
-    // read nor checked for duplicates.
-    if (fresh.inA1) {
-        fresh.primary = decodeAttributes(a1->child(0x8C));
-        fresh.secondary = decodeAttributes(a1->child(0x9C));
-    } else {
-        const CBerTlv* primary = get(0x8C);
-        const CBerTlv* secondary = get(0x9C);
-        fresh.primary = decodeAttributes(primary != nullptr ? *primary : CBerTlv::nullElement());
-        fresh.secondary =
-            decodeAttributes(secondary != nullptr ? *secondary : CBerTlv::nullElement());
-    }
+    // read nor checked for duplicates. encode picks its holder the same way.
+    const std::vector<CBerTlv> nested = fresh.inA1 ? a1->children() : std::vector<CBerTlv>();
+    const std::vector<CBerTlv>& holder = fresh.inA1 ? nested : children;
+    fresh.primary = decodeAttributes(uniqueChild(holder, 0x8C));
+    fresh.secondary = decodeAttributes(uniqueChild(holder, 0x9C));
     if (const CBerTlv* e = get(0x84)) {
         fresh.dfName.assign(e->valueView());
     }
@@ -201,37 +186,23 @@
     if (r.descriptor < kNoDescriptor) {
         fcp += CBerTlv(0x82, 0).setUInt8(r.descriptor);
     }
-    if (!r.fileIdentifier.empty()) {
-        fcp += CBerTlv(0x83, r.fileIdentifier);
-    }
+    appendValue(fcp, 0x83, r.fileIdentifier);
     if (r.shortFileIdentifier.size() == 1) {
         const unsigned char sfi = r.shortFileIdentifier[0];
         fcp += sfi == kNoShortFileId ? CBerTlv(0x88, 0) : CBerTlv(0x88, 0).setUInt8(sfi);
     }
-    if (!r.proprietaryBerTlv.empty()) {
-        fcp += CBerTlv(0xA5, r.proprietaryBerTlv);
-    }
-    if (!r.proprietaryNonBerTlv.empty()) {
-        fcp += CBerTlv(0x85, r.proprietaryNonBerTlv);
-    }
-    if (!r.primary.empty() || !r.secondary.empty()) {
-        CBerTlv a1(0xA1, 0);
-        // holder is A1 when the attributes came from there, else the FCP itself; A1 is appended
-        // only after both lists are in it.
-        CBerTlv& holder = r.inA1 ? a1 : fcp;
-        if (!r.primary.empty()) {
-            holder += CBerTlv(0x8C, encodeAttributes(r.primary));
-        }
-        if (!r.secondary.empty()) {
-            holder += CBerTlv(0x9C, encodeAttributes(r.secondary));
-        }
-        if (r.inA1) {
-            fcp += a1;
-        }
-    }
-    if (!r.dfName.empty()) {
-        fcp += CBerTlv(0x84, r.dfName);
-    }
+    appendValue(fcp, 0xA5, r.proprietaryBerTlv);
+    appendValue(fcp, 0x85, r.proprietaryNonBerTlv);
+    // holder is A1 when the attributes came from there, else the FCP itself; A1 is appended only
+    // after both lists are in it, and not at all when both are empty.
+    CBerTlv a1(0xA1, 0);
+    CBerTlv& holder = r.inA1 ? a1 : fcp;
+    appendValue(holder, 0x8C, encodeAttributes(r.primary));
+    appendValue(holder, 0x9C, encodeAttributes(r.secondary));
+    if (r.inA1 && !a1.valueView().empty()) {
+        fcp += a1;
+    }
+    appendValue(fcp, 0x84, r.dfName);
     return fcp.encode();
 }
 
